When a folder is deleted, the reason we report can be wrong. If the system stops listing a folder because of a read error, the walk treats that as the end of the folder, so the user is told it is not empty and never learns about the read error. Folders, and a file or link passed in directly, are also reported as failures if something else removes them first, although entries that vanish inside a folder are accepted. Please report the read error itself, still removing whatever was listed, and treat anything already gone as removed.

The first problem is in the loop in removeContents that collects names. It runs while readdir returns an entry and stops at the first null pointer. However, readdir returns null both at the end of a folder and when reading fails, and only errno separates the two cases. The present loop never looks at errno, so a failed read passes for a complete listing.

The consequence is a misleading message. Suppose /data/old holds a and b, and readdir returns a and then fails with EIO. The present code unlinks a, finds nothing more in names and returns with failure still empty. removeTree then calls rmdir, which fails with ENOTEMPTY because b is still there, so the result is /data/old, CRLF and the text for ENOTEMPTY. That sends the user looking for leftover files when the real cause is the disk or the network mount.

The second problem is that ENOENT is judged differently from call to call. The fstatat branch and the unlinkat for non-folders both pass it over, and so do the open in clearFolder and the lstat in removeTree. But the openat for a subfolder, the unlinkat with AT_REMOVEDIR, the unlink in removeTree and its final rmdir all report it. If another process removes /data/tmp.lock between the lstat and the unlink, removeTree returns that path with the text for ENOENT, even though the file is gone, which is what the caller wanted. deletePermanently asks retry, ignore or abort on a failure, so this becomes a needless question.

For ENOENT I could add the missing comparison at each of the four calls, but scattered comparisons are how the calls came to disagree in the first place. noteFailure already decides what is kept, since it ignores everything after the first failure. Putting the ENOENT rule there covers every call that reports through it, and lets the existing comparisons in the walk and in clearFolder go. removeTree has to report through noteFailure as well, because today it builds its own text in three places.

Ignoring ENOENT this broadly should not hide a real leftover inside a tree. If a file system lists a name but answers ENOENT when it is examined, the entry is skipped, as it is today. If the entry really does still occupy the folder, removing that folder fails with ENOTEMPTY, which is not filtered. For the path handed to removeTree, ENOENT from unlink or rmdir means that the name no longer resolves, so an empty result is the right answer there too.

For the listing, I set errno to 0 before each readdir call, not once before the loop, because emplace_back can allocate and may leave errno changed. When readdir returns null, I save errno immediately. A saved value of 0 means the end of the folder, and it must not reach noteFailure, which would otherwise store a failure with the text for error 0.

After a read error I still want to remove the names already collected, because a failure is not supposed to stop the walk. The read error has to be noted before that work starts, though. It happened first, and noting it later would let a failed unlink, or the ENOTEMPTY from removing the folder, take its place. With the same example, a is still unlinked and rmdir still fails, but the result is now /data/old, CRLF and the text for EIO. In a nested folder the reported path is that of the folder that could not be read, since shownPath is what the recursive call receives.

There is one visible side effect. If readdir fails after it has already returned every entry, the folder can be emptied and removed, and today that gives an empty string. It will now give the read error. I accept this, because the listing did fail and the code cannot know at that point whether names are missing. A retry finds the path gone at the lstat and succeeds at once.

The rest of the reporting keeps its form. The text is still the path, CRLF and errnoText, and the earliest failure that counts still wins. In removeTree a failed rmdir after a failure from clearFolder is still dropped, now because noteFailure sees a non-empty string and not because of a separate check. A permission error on unlink gives the same result as before.

Existing tests compare removeTree with an empty string on success, and that must keep holding. A new test can easily pin down that a missing path gives an empty string and that a permission failure still names the path and the reason. The race and the readdir error are harder to produce, because they need a file system that fails on demand or a replaceable call, so I would check those two paths mainly by reading the code.

@@ -26,9 +26,11 @@
 namespace {
 
 // Keeps only the first failure: once the text is non-empty, later calls leave it as it is, so the
-// reported reason is the earliest one met in the walk.
+// reported reason is the earliest one met in the walk. ENOENT is never kept: what is already gone
+// needs no removing, whichever call finds it so.
 void noteFailure(std::string& first, const std::string& path, int err) {
-    if (first.empty()) first = path + "\r\n" + errnoText(err);
+    if (err == ENOENT || !first.empty()) return;
+    first = path + "\r\n" + errnoText(err);
 }
 
 // Removes everything inside the open folder `fd` that lies on device `dev`.
@@ -44,11 +46,23 @@
     // Every name is read before anything is unlinked, so the deletions don't change the folder
     // while readdir is still walking it.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error. Only errno tells the two apart, so it
+    // is cleared before every call.
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         names.emplace_back(n);
     }
+    // The names read before an error are still removed below. The error is noted ahead of that, or
+    // the folder's failed removal ("not empty") would be reported in its place.
+    if (readError != 0) noteFailure(failure, shownPath, readError);
     const int dfd = ::dirfd(dir);
     for (const std::string& name : names) {
         const std::string path = pathrules::join(shownPath, name);
@@ -56,7 +70,7 @@
         // AT_SYMLINK_NOFOLLOW stats a link itself, so links fall to the plain unlink below. An
         // entry already gone (ENOENT) is not a failure.
         if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) noteFailure(failure, path, errno);
+            noteFailure(failure, path, errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -67,7 +81,8 @@
                 continue;
             }
             // O_NOFOLLOW makes the open fail if the entry was swapped for a link since the
-            // fstatat, instead of walking into the link's target.
+            // fstatat, instead of walking into the link's target. A folder that is gone by now
+            // (ENOENT) leaves nothing to do, and noteFailure passes it over.
             const int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
                 noteFailure(failure, path, errno);
@@ -78,7 +93,7 @@
             // the first failure.
             removeContents(sub, dev, path, failure);
             if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) noteFailure(failure, path, errno);
-        } else if (::unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        } else if (::unlinkat(dfd, name.c_str(), 0) != 0) {
             noteFailure(failure, path, errno);
         }
     }
@@ -91,7 +106,7 @@
     // A folder that doesn't exist gives an empty result: there is nothing to clear.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) noteFailure(failure, folder, errno);
+        noteFailure(failure, folder, errno);
         return failure;
     }
     struct stat st {};
@@ -115,15 +130,23 @@
 }  // namespace
 
 std::string removeTree(const std::string& path) {
-    struct stat st {};
-    // A path that is already gone counts as removed.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : path + "\r\n" + errnoText(errno);
+    std::string failure;
+    struct stat st {};
+    // A path that is already gone counts as removed, whether the lstat finds that or one of the
+    // removing calls below: noteFailure passes ENOENT over.
+    if (::lstat(path.c_str(), &st) != 0) {
+        noteFailure(failure, path, errno);
+        return failure;
+    }
     // Files and links, links to folders included, are unlinked and never followed.
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? std::string() : path + "\r\n" + errnoText(errno);
-    std::string failure = clearFolder(path);
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.c_str()) != 0) noteFailure(failure, path, errno);
+        return failure;
+    }
+    failure = clearFolder(path);
     // A failed rmdir is reported only when clearing had no failure, so the first failure inside
     // the folder stays the one returned.
-    if (::rmdir(path.c_str()) != 0 && failure.empty()) failure = path + "\r\n" + errnoText(errno);
+    if (::rmdir(path.c_str()) != 0) noteFailure(failure, path, errno);
     return failure;
 }
 
